The View menu's Objects, Model and Textures items have no keyboard shortcut, so opening or closing one of these docks means going through the menu each time. Give each one a shortcut: Ctrl+Shift+O for Objects, Ctrl+Shift+M for Model and Ctrl+Shift+T for Textures, shown beside the item in the menu. The shortcuts should work only while the View menu itself is enabled. The Objects item should also carry its own name, VWOBJECTS, as its object name, just as the other two items carry theirs. Captions, order and what the items do stay as they are.

The three dock items are built by hand at the end of buildMenus. Each dock supplies its own action through toggleViewAction(), and the code then sets a caption, sets the NoRole menu role and adds the action to VIEWMENU. None of the three blocks sets a shortcut, so VWOBJECTS, VWMODEL and VWTEXTURES can be reached only through the menu. These docks sit beside the map view and are likely to be opened and closed often while working, so a key for each is worth having.

The blocks have also drifted apart. VWMODEL and VWTEXTURES get an object name equal to their member's name, but VWOBJECTS gets none here. Anything that looks the action up by object name can therefore find two of the three through this code. Since I am touching exactly these properties, I want all three items to receive the same set of them.

The smallest approach would be a setShortcut call in each block. That works, but it makes three near-identical blocks longer, and it is this kind of repetition that let the missing object name slip in. The opposite approach, putting the docks into kMenuRows, does not fit. Those rows describe actions that the window creates and connects to a handler, whereas a dock's action already exists and already shows or closes its dock. Forcing it into a MenuRow would need dummy values and a special case in the main loop.

So I use a second, smaller table. A DockRow holds the member pointer, the object name, the caption and the letter of the key. buildMenus first creates the three docks and stores their toggle actions in the members, then one loop applies the properties and adds each action to VIEWMENU. The row order is Objects, Model, Textures, which is the present menu order. The comment at the top of the file says that every item is one row of a table with a handler, so it has to mention the dock items separately.

All three keys follow one rule, Ctrl+Shift and the first letter of the caption, so the row stores only a Qt::Key and the loop builds the sequence. For VWOBJECTS, shortcut() is empty today and objectName() is not set by this code; afterwards they are Ctrl+Shift+O and "VWOBJECTS". For VWTEXTURES the object name is "VWTEXTURES" both before and after, and the shortcut goes from empty to Ctrl+Shift+T. On macOS Qt maps Qt::CTRL to the Command key, so the same rows give the usual modifier there.

The shortcuts must not open a dock when there is no document. The window treats the View menu as a document command and switches it through its menuAction(). Qt does not deliver the shortcut of an action whose only place is a menu with a disabled menuAction(), so the new keys follow the menu without extra code. I add the actions to VIEWMENU and to no other widget, which keeps that true. When a dock is floating it is a tool window of the main window, and Qt still lets the parent's window shortcuts work, so the same key should close it again.

The main risk is a clash, because Qt activates neither action when two enabled ones share a key in the same window. I still have to check that no other menu row and no panel uses Ctrl+Shift with O, M or T. The docks' text fields probably do not claim these combinations either, but it is worth trying each key with the cursor in a filter field.

A test should pin down the shortcut and the object name of each of the three actions, along with the unchanged captions and their order at the end of the View menu. It should also trigger a key with a document loaded and see the dock open and then close, and send the same key while the View menu is disabled and see nothing happen. A general check that no two menu actions share a key sequence would guard against a clash introduced later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's menus: every item is one row of a table (its menu, caption, keys, handler and what
-// turns it on), so a new command is one row and one handler.
+// The window's menus: every command is one row of a table (its menu, caption, keys, handler and
+// what turns it on), so a new command is one row and one handler. The items that show or close a
+// dock come from the docks themselves; a second table gives them their names, captions and keys.
 #include <QAction>
 #include <QKeySequence>
 #include <QList>
@@ -34,6 +35,15 @@
     Switch turnedOnBy;
     bool startsOff;
     bool checkable;
+};
+
+// An item a dock makes itself, which shows or closes it. Its key is Ctrl+Shift and `letter`; it
+// goes with the View menu, so it does nothing while that menu is off.
+struct DockRow {
+    QAction* Form1::*item;
+    const char* name;  // the item's object name, the same as its member's
+    const char* caption;
+    Qt::Key letter;  // the caption's first
 };
 
 QList<QKeySequence> none() {
@@ -144,6 +154,13 @@
      Switch::Always, false, false},
 };
 
+// The end of the View menu, in its order.
+const DockRow kDockRows[] = {
+    {&Form1::VWOBJECTS, "VWOBJECTS", "Objects", Qt::Key_O},
+    {&Form1::VWMODEL, "VWMODEL", "Model", Qt::Key_M},
+    {&Form1::VWTEXTURES, "VWTEXTURES", "Textures", Qt::Key_T},
+};
+
 }  // namespace
 
 // NoRole keeps every item where it is: platforms with an application menu would otherwise move
@@ -170,21 +187,18 @@
     VIEWMENU->addSeparator();
     m_objectsDock = new ObjectsDock(this, m_state.map, m_state.editor.current());
     VWOBJECTS = m_objectsDock->toggleViewAction();
-    VWOBJECTS->setText("Objects");
-    VWOBJECTS->setMenuRole(QAction::NoRole);
-    VIEWMENU->addAction(VWOBJECTS);
     m_modelDock = new ModelDock(this, m_state.map, m_state.editor.current());
     VWMODEL = m_modelDock->toggleViewAction();
-    VWMODEL->setText("Model");
-    VWMODEL->setObjectName("VWMODEL");
-    VWMODEL->setMenuRole(QAction::NoRole);
-    VIEWMENU->addAction(VWMODEL);
     m_texturesDock = new TexturesDock(this, m_state.map);
     VWTEXTURES = m_texturesDock->toggleViewAction();
-    VWTEXTURES->setText("Textures");
-    VWTEXTURES->setObjectName("VWTEXTURES");
-    VWTEXTURES->setMenuRole(QAction::NoRole);
-    VIEWMENU->addAction(VWTEXTURES);
+    for (const DockRow& row : kDockRows) {
+        QAction* action = this->*row.item;
+        action->setText(row.caption);
+        action->setObjectName(row.name);
+        action->setMenuRole(QAction::NoRole);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | row.letter));
+        VIEWMENU->addAction(action);
+    }
     for (QMenu* menu : {FILEMENU, EDITMENU, VIEWMENU})
         menu->menuAction()->setMenuRole(QAction::NoRole);
     setUpTravel();
